The payment details sheet shows the reference, date, status, amount, journal items and attached invoices, but offers no way to take them out of the sheet. Someone who wants to send a payment to a colleague or check it in a spreadsheet has to retype it.

Please add a "Copy details" button to the sheet's title bar that puts the payment on the clipboard as plain text, with the same values the sheet shows. Each journal item should paste into a spreadsheet as one row with separate columns. The button should briefly confirm that the details were copied. What the sheet displays otherwise stays as it is.

The constructor of `PaymentDetailsSheet` turns a `JournalEntry` into labels and then forgets it. Each value passes through `addDetailRow`, or through a `plainLabel` call inside a card, and ends up as the text of a label. A `QLabel` does not let its text be selected by default, and I see nothing in these places that turns selection on. So the reference, the figures and the invoice numbers can be read but not taken anywhere.

Making the labels selectable is the smallest remedy, but it does not meet the need. A selection lives inside one label, so a payment with two journal items and one invoice would take more than a dozen separate copies. The captions would be lost as well, because each caption is a label of its own beside the value. One action that copies the whole payment is what someone writing a message or filling a spreadsheet wants.

The text could come from a separate function that walks the `JournalEntry` at click time. I decide against that, because the formatting decisions sit in the constructor: the date pattern `dd/MM/yyyy`, the amount through `json::text`, and the `Dr ` and `Cr ` prefixes with `money::fixed2`. A second walk would repeat all of them, and the copy could drift away from the sheet the first time one of them changes. Instead I gather the text while the labels are built, in a `QStringList` named `copied`, so each string is formed once and used twice.

`addDetailRow` is the natural place for most of this. It already receives the label and the value, so it takes `copied` as one more parameter and appends a `label: value` line. The payment's four rows and the three rows of each invoice card all go through it, so they are covered by passing the list along. The grid code in that function keeps its order and its row counting.

Values from the server may contain line breaks or tabs, and a copied line would then fall apart. I therefore run `simplified()` over the copied form only, which collapses runs of whitespace into single spaces and trims the ends. The label still gets the untouched value. This also handles an empty value neatly: an empty status becomes `Status:` with no trailing space. I keep such lines rather than skip them, because the sheet shows the caption with an empty value too.

The two headings follow one pattern today: a spacing of 16 and then a bold label. I put that pattern into `addDetailSection`, which also appends an empty line and the title to the copied text. The layout result is the same as before, and the two sections cannot differ in how they are copied. "Journal Items" keeps appearing for a payment without items, while "Attached Invoices" stays inside the check that `payment.invoices` is not empty, so the copied text has the same sections as the sheet.

Journal items need a different shape, because they are tabular. Each one becomes a single line holding the account, the reference, the debit and the credit, joined by tabs, which spreadsheets split into columns on paste. An item without a reference still contributes an empty cell, so the debit and credit stay in the third and fourth columns. The three figures now come from a small list that feeds both the labels and the cells, and each label is still added with a stretch of 1.

As an example, take a payment with reference `PAY-7`, dated 5 March 2024, status `Posted`, amount 150, and one item on the account `Bank` with a debit of 150 and a credit of 0. Under the present lines the sheet shows `PAY-7`, `05/03/2024`, `Posted`, `150.0`, and a card with `Bank`, `PAY-7`, `Dr 150.00` and `Cr 0.00`, and the clipboard never changes. Under the new lines the labels are the same, and a click puts `Payment Details`, `Reference: PAY-7`, `Date: 05/03/2024`, `Status: Posted` and `Amount: 150.0` on the clipboard, then an empty line, `Journal Items`, and a line with the four cells separated by tabs.

If the same payment has an invoice numbered `INV-3`, the text goes on with an empty line, `Attached Invoices`, another empty line and `Invoice Number: INV-3`, followed by the status, total and due date lines. Each invoice starts with an empty line, so several of them stay apart, much as the cards separate them on screen. The caption of the "View Invoice" button is not copied, since it is an action and not part of the payment.

The order of construction needs some care. The text is complete only at the end of the constructor, but a button created there would also come last in the tab order, after the "View Invoice" buttons, although it sits in the title bar. So I create the button before the scroll area, directly after the optional Unreconcile button, and attach its text once the content is finished. The click handler holds the string by value, because the constructor's local list is gone by the time anyone clicks. It is there for every payment, whether or not the payment can be unreconciled.

A clipboard action without feedback leaves the user guessing. For 2000 milliseconds after a click the icon changes from `Icons::Copy` to `Icons::Check`, and the tooltip and accessible name change from "Copy details" to "Details copied". I keep the button without visible text, since a caption that grows would shift the Unreconcile button beside it just when the pointer is near. The accessible name carries the meaning for a screen reader.

The change back uses one `QTimer` owned by the button rather than a fresh single shot per click. Starting it again on a second click restarts the interval, so an earlier click cannot end the confirmation too soon. If the sheet is closed within those 2000 milliseconds, `deleteLater` takes the sheet with its panel, the button and the timer, and the timeout never fires on a dead object.

The comment at the top of the file says the buttons only emit signals, which stops being true, so it has to name the copy button as the exception. The signals themselves are unaffected: `PaymentsPage` and `RegisterPaymentScreen` rely on `askUnreconcile`, whose signature I leave alone, and the constructor's parameters stay as they are. The new helpers go into the named namespace with the others, and because the folder is compiled as one unit I give them names specific to the details so that they are unlikely to clash with a helper in another file.

A test should build a sheet from a payment with two items and two invoices, click `copyDetailsButton` and compare the whole clipboard text, including the tabs and the empty lines. A second case should have no invoices and expect no "Attached Invoices" line, and a third should put a line break in an account name and expect that item to stay on one line. It is also worth checking that the accessible name reads "Details copied" straight after the click and "Copy details" again once the interval has passed.

@@ -1,9 +1,10 @@
 /*
  * Fills a bottom sheet with one payment's details and provides the confirmation box for
  * unreconciling. The constructor reads the payment once to create labels and cards inside a scroll
- * area, then presents the sheet. Its buttons only emit signals, carrying copies of what the
- * receiver needs, and the sheet deletes itself after closing. The confirmation box is separate:
- * nothing here opens it, so the code that receives the request decides when to ask.
+ * area, then presents the sheet. While it does, it gathers the same values as plain text, which the
+ * title bar's copy button puts on the clipboard. The other buttons only emit signals, carrying
+ * copies of what the receiver needs, and the sheet deletes itself after closing. The confirmation
+ * box is separate: nothing here opens it, so the code that receives the request decides when to ask.
  */
 #include "screens/accounting/PaymentDetailsSheet.h"
 
@@ -12,18 +13,23 @@
 #include "screens/partials/PlainWidgets.h"
 #include "screens/partials/Theme.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Named rather than anonymous: the folder is compiled as one unit.
 namespace paymentdetails {
-// A label in a 100 px grey column and its value beside it.
-void addDetailRow(QGridLayout *grid, const QString &label, const QString &value, QWidget *parent)
+// A label in a 100 px grey column and its value beside it. The pair is also appended to `copied`,
+// the lines of the text for the clipboard.
+void addDetailRow(QGridLayout *grid, const QString &label, const QString &value, QWidget *parent, QStringList &copied)
 {
     // An empty `QGridLayout` already reports one row, so the first pair lands in row 1, the next
     // in row 2, and row 0 holds nothing. Each call thus appends below the last without a counter.
@@ -36,6 +42,8 @@
     shown->setWordWrap(true);
     grid->addWidget(caption, row, 0);
     grid->addWidget(shown, row, 1);
+    // Simplified, so that a value with line breaks still takes one line of the copied text.
+    copied << QStringLiteral("%1: %2").arg(label, value).simplified();
 }
 
 QFrame *itemCard(QWidget *parent)
@@ -57,6 +65,51 @@
     font.setPointSizeF(font.pointSizeF() * 1.1);
     label->setFont(font);
     return label;
+}
+
+// A section's heading, set off from what precedes it: by a gap in the sheet, by an empty line in
+// the copied text.
+void addDetailSection(QVBoxLayout *column, const QString &title, QWidget *parent, QStringList &copied)
+{
+    column->addSpacing(16);
+    column->addWidget(heading(title, parent));
+    copied << QString() << title;
+}
+
+// The copy button's two looks: ready to copy, and just after it has copied.
+void showDetailsCopied(QPushButton *button, bool done)
+{
+    button->setIcon(Icons::icon(done ? Icons::Check : Icons::Copy));
+    const QString name = done ? QStringLiteral("Details copied") : QStringLiteral("Copy details");
+    // The button has no text of its own, so its name is all a screen reader has to go by.
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// The button alone: it is made before the text is complete, so that the tab order keeps it with
+// the title bar. `copyDetailsOnClick` gives it the text.
+QPushButton *detailsCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setFlat(true);
+    showDetailsCopied(button, false);
+    return button;
+}
+
+void copyDetailsOnClick(QPushButton *button, const QString &text)
+{
+    // One timer for all clicks: a second click starts the interval again instead of having the
+    // first one end its confirmation early.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showDetailsCopied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showDetailsCopied(button, true);
+        revert->start();
+    });
 }
 } // namespace paymentdetails
 using namespace paymentdetails;
@@ -77,6 +130,8 @@
         connect(unreconcile, &QPushButton::clicked, this, [this, id] { emit unreconcileRequested(id); });
         titleBar()->addWidget(unreconcile);
     }
+    QPushButton *copy = detailsCopyButton(panel());
+    titleBar()->addWidget(copy);
     auto *scroll = new QScrollArea(panel());
     // Lets the content follow the width of the scroll area, which the word-wrapped values need in
     // order to wrap there.
@@ -86,14 +141,16 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 16);
     auto *grid = new QGridLayout;
-    addDetailRow(grid, QStringLiteral("Reference"), payment.journalReference, content);
-    addDetailRow(grid, QStringLiteral("Date"), dates::formatDate(payment.journalDate, QStringLiteral("dd/MM/yyyy")), content);
-    addDetailRow(grid, QStringLiteral("Status"), payment.journalStatus, content);
+    // Filled line by line beside the labels, so the copied values are the ones on the sheet.
+    QStringList copied{QStringLiteral("Payment Details")};
+    addDetailRow(grid, QStringLiteral("Reference"), payment.journalReference, content, copied);
+    addDetailRow(grid, QStringLiteral("Date"), dates::formatDate(payment.journalDate, QStringLiteral("dd/MM/yyyy")), content,
+                 copied);
+    addDetailRow(grid, QStringLiteral("Status"), payment.journalStatus, content, copied);
     // The amount as a plain number: 150.0, 12.75.
-    addDetailRow(grid, QStringLiteral("Amount"), json::text(payment.amount().toJson()), content);
+    addDetailRow(grid, QStringLiteral("Amount"), json::text(payment.amount().toJson()), content, copied);
     column->addLayout(grid);
-    column->addSpacing(16);
-    column->addWidget(heading(QStringLiteral("Journal Items"), content));
+    addDetailSection(column, QStringLiteral("Journal Items"), content, copied);
     // The heading above appears even when there are no items, unlike the invoices, whose heading
     // is left out with them. Debit and credit are both printed for each item, zero included.
     for (const JournalItem &item : payment.journalItems) {
@@ -106,27 +163,35 @@
         lines->addWidget(account);
         auto *figures = new QHBoxLayout;
         // Equal stretch shares the card's width between the reference, debit and credit.
-        figures->addWidget(plainLabel(item.journalReference, frame), 1);
-        figures->addWidget(plainLabel(QStringLiteral("Dr ") + money::fixed2(item.journalDebit), frame), 1);
-        figures->addWidget(plainLabel(QStringLiteral("Cr ") + money::fixed2(item.journalCredit), frame), 1);
+        const QStringList texts{item.journalReference, QStringLiteral("Dr ") + money::fixed2(item.journalDebit),
+                                QStringLiteral("Cr ") + money::fixed2(item.journalCredit)};
+        QStringList cells{item.journalAccountName.simplified()};
+        for (const QString &text : texts) {
+            figures->addWidget(plainLabel(text, frame), 1);
+            cells << text.simplified();
+        }
         lines->addLayout(figures);
+        // Tabs make the item one row of four columns when it is pasted into a spreadsheet.
+        copied << cells.join(QLatin1Char('\t'));
         column->addWidget(frame);
     }
     if (!payment.invoices.isEmpty()) {
-        column->addSpacing(16);
-        column->addWidget(heading(QStringLiteral("Attached Invoices"), content));
+        addDetailSection(column, QStringLiteral("Attached Invoices"), content, copied);
         for (const Json &invoice : payment.invoices) {
             QFrame *frame = itemCard(content);
             auto *lines = new QVBoxLayout(frame);
-            auto *number = plainLabel(QStringLiteral("Invoice Number: ") + json::str(invoice, "invoicenumber"), frame);
+            const QString numberText = QStringLiteral("Invoice Number: ") + json::str(invoice, "invoicenumber");
+            // The empty line keeps several invoices apart in the copied text, as the cards do here.
+            copied << QString() << numberText.simplified();
+            auto *number = plainLabel(numberText, frame);
             QFont bold = number->font();
             bold.setBold(true);
             number->setFont(bold);
             lines->addWidget(number);
             auto *rows = new QGridLayout;
-            addDetailRow(rows, QStringLiteral("Status"), json::str(invoice, "invoicestatus"), frame);
-            addDetailRow(rows, QStringLiteral("Total"), json::str(invoice, "invoicetotal"), frame);
-            addDetailRow(rows, QStringLiteral("Due Date"), json::str(invoice, "invoicedue"), frame);
+            addDetailRow(rows, QStringLiteral("Status"), json::str(invoice, "invoicestatus"), frame, copied);
+            addDetailRow(rows, QStringLiteral("Total"), json::str(invoice, "invoicetotal"), frame, copied);
+            addDetailRow(rows, QStringLiteral("Due Date"), json::str(invoice, "invoicedue"), frame, copied);
             lines->addLayout(rows);
             auto *view = new QPushButton(QStringLiteral("View Invoice"), frame);
             // Several invoices give several buttons with the same text; the number in the
@@ -143,6 +208,8 @@
     // Takes up spare height, so a short payment stays at the top instead of spreading out.
     column->addStretch(1);
     scroll->setWidget(content);
+    // Only now is the text complete.
+    copyDetailsOnClick(copy, copied.join(QLatin1Char('\n')));
     body()->addWidget(scroll, 1);
     // Deletion is deferred to the event loop, so the sheet is still alive while the other handlers
     // of `closed` run.
